The application lifetime tests only start programs whose windows all build successfully. Nothing checks what the application object does when a window raises during construction: whether the error reaches the caller, whether the reference to that window is null again, and whether the window stays out of the registered set. Nor do they check that a reference already names its window while that window is being built. Please cover these start-up cases, including a first window that fails and is then built again, because a dangling reference or a half-built main window would break start-up and exit.

The tests here drive the application object with small windows that record their life in a log. The constructor of `LoggedForm` pushes "create" and its number, then calls `BindHandlers({})`, and that is all it does. No test can make such a window raise, so every start-up that the tests exercise is one in which every window succeeds.

That leaves a promise of the application object unchecked. `CreateForm` in `ui/Application.h` sets the reference before it constructs the window. If construction raises, it frees the memory, sets the reference back to null, rethrows, and never reaches the registration.

The order of those steps matters. If the reference kept its early value after a failure, it would point at freed memory, and any handler that names the window would use it. If the window were registered too early, the exit would destroy something that was never fully built.

What the tests lack is a way to step into the construction of a chosen window. I want one optional hook, `whileBuilding`, which a window calls at the end of its constructor with its number and its own address. When the hook is empty, the constructor behaves as it does today, so the existing expectations about the log keep their meaning.

I considered a plain integer naming the window that should fail. That would serve the failure cases but not the check that the reference is already set during construction, which needs to run code at that moment. A single `std::function` covers both, and a small helper, `FailingToBuild`, supplies the version that raises for one number.

Another way would be a form description with an element whose handler is missing, since `BindHandlers` raises for an unknown name. That would tie these tests to the binding rules and to whichever exception type they use. A `std::runtime_error` thrown by the test itself keeps the subject narrow: what happens to an error that escapes a constructor, whatever its origin.

The position of the hook is deliberate. It runs after the "create" entry has been logged and after the handlers are bound, so a failing window leaves a "create" line behind. Its own destructor never runs, because C++ destroys only the base classes and members of an object whose constructor throws. The missing "destroy" line is therefore the proof that the application did not treat the failed window as one of its own.

Take three windows where number 2 fails. With the present constructor nothing can fail, so the log reads create 1, create 2, create 3, destroy 3, destroy 2, destroy 1. With the hook set by `FailingToBuild(2)`, the second `CreateForm` raises, `F2` is null, and `Forms()` holds `F1` and `F3`. The log then reads create 1, create 2, create 3, destroy 3, destroy 1.

The second input is a failure of the very first window. After it, `F1` and `MainForm()` are both null and `Forms()` is empty. Clearing the hook and calling `CreateForm(F1)` again has to give a proper main window, because the first window actually built takes that role. I reuse `F1` for this rather than promoting `F2`, so the program runs with the same kind of main window that the other tests run with.

The check on the early reference works from inside the hook. The address passed in must equal `F1` for window 1 and `F2` for window 2. At the same moment `Forms()` must equal the list of windows built before, which is empty for the first window and holds one entry for the second. After both calls the list must have two entries, so the test cannot pass merely because the hook never ran.

The ordinary start-up test should also state the full registered set. Today it checks only that `MainForm()` is `F1`, and the order of the others follows indirectly from the log at the end. Comparing `Forms()` with `F1`, `F2`, `F3` there gives the failure cases a baseline: the same list, less the window that failed.

Each new test should still run the program and end it, because a failed window might only cause harm once the message loop starts or the windows are destroyed. A static helper on the fixture, `RunBriefly`, posts a `Terminate` through a zero-length timer and returns what `Run()` returns. That is the same way of ending that the existing start-up test uses, so it relies on nothing new.

The hook is global, like `lifeLog`, so it must not survive the test that sets it. One of the hooks captures local variables by reference, and a leftover copy would touch dead variables in the next test's windows. `TearDown` therefore clears it next to the log, which also holds when a test stops early, and the comment on the fixture has to mention this.

The change needs `<functional>` for the hook and `<stdexcept>` for the error, and the comment at the top of the file should mention windows that fail to build. I leave out an error raised by a handler while the loop is running, since that goes to the error report, probably a dialog, and is a separate subject. The scope is the construction of windows before `Run()`, where the caller of `CreateForm` is the one who receives the error.

@@ -1,8 +1,10 @@
 // The application object: title rule, error report text, start-up order,
-// terminate and the order of exit.
+// windows that fail to build, terminate and the order of exit.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
 
 #include "tests/unit/ModelTestSupport.h"
 #include "ui/Application.h"
@@ -42,6 +44,17 @@
 
 std::vector<std::string>* lifeLog = nullptr;
 
+// Called by each window at the end of its construction, when set, with the
+// window's number and the window: a test looks around there, or raises.
+std::function<void(int, TForm*)> whileBuilding;
+
+// For whileBuilding: the window of number `failing` cannot be built, the others can.
+std::function<void(int, TForm*)> FailingToBuild(int failing) {
+    return [failing](int number, TForm*) {
+        if (number == failing) throw std::runtime_error("cannot build window " + std::to_string(number));
+    };
+}
+
 // Windows that write their construction, visibility at destruction and
 // destruction into the log.
 template <int N>
@@ -50,6 +63,7 @@
     LoggedForm() : TForm(Desc()) {
         lifeLog->push_back("create " + std::to_string(N));
         BindHandlers({});
+        if (whileBuilding) whileBuilding(N, this);
     }
     ~LoggedForm() override {
         lifeLog->push_back("destroy " + std::to_string(N) + (isVisible() ? " visible" : ""));
@@ -66,11 +80,20 @@
 LoggedForm<3>* F3;
 
 // The log the windows write to, set for each test and cleared after it however
-// it ends, and the arguments its application starts with.
+// it ends, as is whileBuilding, and the arguments its application starts with.
 class ApplicationLifetime : public ::testing::Test {
 protected:
     void SetUp() override { lifeLog = &log; }
-    void TearDown() override { lifeLog = nullptr; }
+    void TearDown() override {
+        lifeLog = nullptr;
+        whileBuilding = nullptr;
+    }
+
+    // Runs the program and asks it to end as soon as its message loop turns.
+    static int RunBriefly(TApplication& app) {
+        QTimer::singleShot(0, [&app] { app.Terminate(); });
+        return app.Run();
+    }
 
     std::vector<std::string> log;
     int argc = 1;
@@ -86,6 +109,7 @@
         app.CreateForm(F2);
         app.CreateForm(F3);
         EXPECT_EQ(app.MainForm(), F1);
+        EXPECT_EQ(app.Forms(), (std::vector<TForm*>{F1, F2, F3}));
         EXPECT_FALSE(F1->isVisible());                          // built hidden
         EXPECT_TRUE(F1->testAttribute(Qt::WA_WState_Created));  // the main window's native window exists
         bool ranToEnd = false;
@@ -103,6 +127,37 @@
                                              "destroy 1"}));
 }
 
+TEST_F(ApplicationLifetime, AReferenceNamesItsWindowWhileItIsBuiltAndTheWindowIsRegisteredAfterwards) {
+    TApplication app(argc, argv);
+    std::vector<TForm*> built;
+    whileBuilding = [&](int number, TForm* form) {
+        EXPECT_EQ(form, number == 1 ? static_cast<TForm*>(F1) : F2);
+        EXPECT_EQ(app.Forms(), built);  // only the windows before this one
+        built.push_back(form);
+    };
+    app.CreateForm(F1);
+    app.CreateForm(F2);
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_EQ(app.Forms(), built);
+    EXPECT_EQ(RunBriefly(app), 0);
+}
+
+TEST_F(ApplicationLifetime, AWindowThatFailsToBuildIsLeftOutAndItsErrorReachesTheCaller) {
+    {
+        TApplication app(argc, argv);
+        whileBuilding = FailingToBuild(2);
+        app.CreateForm(F1);
+        EXPECT_THROW(app.CreateForm(F2), std::runtime_error);
+        app.CreateForm(F3);
+        EXPECT_EQ(F2, nullptr);
+        EXPECT_EQ(app.MainForm(), F1);
+        EXPECT_EQ(app.Forms(), (std::vector<TForm*>{F1, F3}));
+        EXPECT_EQ(RunBriefly(app), 0);
+    }
+    // Window 2 began its construction but never became a window to destroy.
+    EXPECT_EQ(log, (std::vector<std::string>{"create 1", "create 2", "create 3", "destroy 3", "destroy 1"}));
+}
+
 TEST_F(ApplicationLifetime, ClosingTheMainWindowEndsTheProgramClosingAnotherHidesIt) {
     TApplication app(argc, argv);
     app.CreateForm(F1);
@@ -116,6 +171,22 @@
     });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(secondHidden);
+}
+
+TEST_F(ApplicationLifetime, AFirstWindowThatFailedCanBeBuiltAgainAndBecomesTheMainWindow) {
+    TApplication app(argc, argv);
+    whileBuilding = FailingToBuild(1);
+    EXPECT_THROW(app.CreateForm(F1), std::runtime_error);
+    EXPECT_EQ(F1, nullptr);
+    EXPECT_EQ(app.MainForm(), nullptr);
+    EXPECT_TRUE(app.Forms().empty());
+
+    whileBuilding = nullptr;
+    app.CreateForm(F1);
+    app.CreateForm(F2);
+    EXPECT_EQ(app.MainForm(), F1);
+    EXPECT_EQ(app.Forms(), (std::vector<TForm*>{F1, F2}));
+    EXPECT_EQ(RunBriefly(app), 0);
 }
 
 TEST_F(ApplicationLifetime, EveryWindowCompletesItsLoadingOnceTheMainMenuIsPainted) {
